The property row's drawing code spells out the same rectangles again and again. The box around the drawn part of the key is rebuilt from its corners for hovering, for both tooltips and for the dotted underline. Each icon call unpacks its box into four coordinates and repeats the same size, and the copy icon has two nearly identical calls that differ in colour. A change to one of these boxes or to the icon size can easily miss a place. State each of them once, and leave the row's look, hover areas and recorded rectangles exactly as they are.

The key part of prop_row computes key_width as the smaller of key_extent.x and 112.0F, and then each user of the key's area combines it with key_box again. IsMouseHoveringRect gets key_box.Min and a corner built from key_box.Min.x + key_width and key_box.Max.y. ItemAdd gets the same pair, record_rect gets it as four floats, and key_response.rect gets it once more. The loop that draws the dotted underline needs only the right edge, but writes it as x + 8.0F + key_width, so there the relation to the other four is not even obvious.

The icons have a similar problem. The check mark and the two versions of the copy icon each pass copy_rect.Min.x, copy_rect.Min.y, copy_rect.Max.x and copy_rect.Max.y, followed by 13.0F. The value's own icon passes four offsets from icon_x and centre, and again 13.0F. The row has one icon size, but nothing says so: it is a literal repeated in four calls. In the copy button, the hovered and the plain branch both paint Icon::Copy in the same box, and what really differs is the overlay and the colour.

For the key I name the finished rectangle instead of the width. A constant key_text_box holds the drawn part of the key, and hovering, the item, the probe record and the response all take it directly. key_width then has no reader left, so it goes away, and the comment about blank space after a short key moves to the rectangle, where it describes all of its users. I do not narrow key_box itself, because the full key column is probably still needed for placing and cutting the text.

For the icons I add a small function, paint_row_icon, to the file's unnamed namespace. It takes an ImRect and a colour, and supplies the 13 points itself. An ImRect overload next to icons::paint_icon would also work, but it would widen a shared interface for the sake of one component, and it could not hold the row's icon size. A lambda inside prop_row would avoid the extra function, but prop_row is long already and the helper needs nothing from its state.

Take a key measured 30 wide, with x at 100 and key_box.Min.x at 108. Today the hover test, the item and the response end at 108 + 30 = 138, and the loop ends at 100 + 8 + 30 = 138, so dots stand at 109, 112 and so on to 136. Afterwards key_text_box.Max.x is 138 and the loop draws the same ten dots. For a key measured 150 wide, the minimum gives 112, and the right edge is 220 in both forms. The loop's new bound relies on key_box starting exactly 8 points to the right of x, which I still have to check against its declaration.

The copy button has three states, and their order matters. When copied_state is true, only the check mark in palette::good is painted, even if the pointer is over the button, and that branch stays first. Otherwise a hovered button gets the light overlay and then the icon in strong_text, and an unhovered one gets just the icon in muted_text. The new else branch fills the overlay before its single icon call, because the opposite order would lay the overlay over the icon.

For the value's icon I keep the icon_x calculation and only gather the offsets into icon_box. With icon_x at 213 and centre at 64, the present call passes 204, 55, 222 and 73, and icon_box has the same corners. view.icon_color is passed on unchanged.

The inspector and the navigator call prop_row and work with its result, and neither has to change, since the signature and the returned data are untouched. The existing row tests should therefore pass as they stand. If I pinned down one more thing, it would be the prop-row-key-tooltip rectangle for a key wider than 112 points: its right edge must lie 112 points from its left edge, which guards the one value that everything on the key now shares.

@@ -102,6 +102,12 @@
         return static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(channel) * k), 0L, 255L));
     };
     return {scale(colour.r), scale(colour.g), scale(colour.b), scale(colour.a)};
+}
+
+// Every icon in the row is 13 points in size and centred in the box given for it.
+void paint_row_icon(ImDrawList* draw_list, icons::Icon icon, ImRect const& box, Color32 colour)
+{
+    icons::paint_icon(draw_list, icon, box.Min.x, box.Min.y, box.Max.x, box.Max.y, 13.0F, colour);
 }
 
 } // namespace
@@ -251,28 +257,26 @@
         view.key.c_str(), view.key.c_str() + view.key.size(), &key_extent);
     ImGui::PopStyleColor();
     ImGui::PopFont();
-    // Limits hovering to the drawn part of the key, so the blank space after a short key shows no
-    // help.
-    float const key_width = std::min(key_extent.x, 112.0F);
-    bool const key_hovered
-        = row_hovered && ImGui::IsMouseHoveringRect(key_box.Min, {key_box.Min.x + key_width, key_box.Max.y});
+    // The drawn part of the key. Hovering, the tooltips and the dotted underline all keep to it, so
+    // the blank space after a short key shows no help.
+    ImRect const key_text_box {key_box.Min, {key_box.Min.x + std::min(key_extent.x, 112.0F), key_box.Max.y}};
+    bool const key_hovered = row_hovered && ImGui::IsMouseHoveringRect(key_text_box.Min, key_text_box.Max);
     ImGuiID const key_id = ImHashStr("prop-row-key", 0, row_id);
     if (cut && row_visible) {
         // The whole key in the toolkit's tooltip, once the pointer has
         // rested on it for the toolkit's delay.
-        ImGui::ItemAdd(
-            {key_box.Min, {key_box.Min.x + key_width, key_box.Max.y}}, key_id, nullptr, ImGuiItemFlags_NoNav);
+        ImGui::ItemAdd(key_text_box, key_id, nullptr, ImGuiItemFlags_NoNav);
         if (key_hovered && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
             ImGui::SetTooltip("%s", view.key.c_str());
-            platform::probe::record_rect(
-                "prop-row-key-tooltip", key_box.Min.x, key_box.Min.y, key_box.Min.x + key_width, key_box.Max.y);
+            platform::probe::record_rect("prop-row-key-tooltip", key_text_box.Min.x, key_text_box.Min.y,
+                key_text_box.Max.x, key_text_box.Max.y);
         }
     }
     if (auto const explanation = glossary(view.key)) {
         float const dots_y = key_top + key_extent.y / 2.0F + 8.0F;
         // A dotted underline marks keys that have an explanation. For a key 30 wide, dots stand at
         // 9, 12 and so on to 36 from the row's left edge, ten in all.
-        for (float dot = x + 9.0F; dot < x + 8.0F + key_width; dot += 3.0F) {
+        for (float dot = x + 9.0F; dot < key_text_box.Max.x; dot += 3.0F) {
             draw_list->AddCircleFilled({dot, dots_y}, 0.6F, theme::to_imgui(palette::muted_text), 6);
         }
         // GLFW 3.3 has no help cursor: the pointer stays an arrow.
@@ -280,7 +284,7 @@
         // Filled in by hand because the key is not a button; its hover state comes from the
         // rectangle test above.
         key_response.id = key_id;
-        key_response.rect = {key_box.Min, {key_box.Min.x + key_width, key_box.Max.y}};
+        key_response.rect = key_text_box;
         key_response.interact_rect = key_response.rect;
         key_response.window = window;
         key_response.hovered = key_hovered;
@@ -378,8 +382,8 @@
         // The icon's 18-point box begins 4 points after the text, 13 to its centre less 9 for half
         // its width.
         float const icon_x = column + std::min(text_extent.x, layout.value_width) + 13.0F;
-        icons::paint_icon(
-            draw_list, *view.icon, icon_x - 9.0F, centre - 9.0F, icon_x + 9.0F, centre + 9.0F, 13.0F, view.icon_color);
+        ImRect const icon_box {{icon_x - 9.0F, centre - 9.0F}, {icon_x + 9.0F, centre + 9.0F}};
+        paint_row_icon(draw_list, *view.icon, icon_box, view.icon_color);
     }
 
     // Copy button.
@@ -418,15 +422,14 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
         if (copied_state) {
-            icons::paint_icon(draw_list, icons::Icon::Check, copy_rect.Min.x, copy_rect.Min.y, copy_rect.Max.x,
-                copy_rect.Max.y, 13.0F, palette::good);
-        } else if (copy_hovered) {
-            fill_rect(draw_list, copy_rect, palette::light_overlay, 4.0F);
-            icons::paint_icon(draw_list, icons::Icon::Copy, copy_rect.Min.x, copy_rect.Min.y, copy_rect.Max.x,
-                copy_rect.Max.y, 13.0F, palette::strong_text);
+            paint_row_icon(draw_list, icons::Icon::Check, copy_rect, palette::good);
         } else {
-            icons::paint_icon(draw_list, icons::Icon::Copy, copy_rect.Min.x, copy_rect.Min.y, copy_rect.Max.x,
-                copy_rect.Max.y, 13.0F, palette::muted_text);
+            // The overlay goes first, so that it lies under the icon.
+            if (copy_hovered) {
+                fill_rect(draw_list, copy_rect, palette::light_overlay, 4.0F);
+            }
+            paint_row_icon(draw_list, icons::Icon::Copy, copy_rect,
+                copy_hovered ? palette::strong_text : palette::muted_text);
         }
         if (copy_focused) {
             stroke_rect_inside(draw_list, copy_rect, palette::accent, 4.0F);
